The code in `SerialLink` that reads and writes saved settings is repeated wherever a setting is needed. The constructor, the destructor, `extraPortNames` and the three RC parameter slots each open the store themselves. The saved port's key is assembled twice, and `save_rc_params` and `confirm_rc_params` are near copies of each other. A change to how a record is kept must therefore be made in several places that can drift apart. Please bring this handling together so that each record's layout is stated once. Stored keys, stored values and the behaviour of the public slots must stay exactly as they are.

Six functions touch the persistent store, and each of them opens it with the same line, a `QScopedPointer<QSettings>` wrapped around `openStore()`. That helper returns a raw owning pointer, so every caller has to remember to wrap it. The helper hides the organisation and application names, but nothing else about the store: keys, groups, counts and value conversions are all left to the callers.

The saved port name shows the cost in its smallest form. The constructor builds the key with `QStringLiteral("%1/%2").arg(kPortGroup, kPortKey)` to read it, and the destructor builds the same key with the same expression to write it. The two must agree or the saved port is silently forgotten, yet nothing ties them together except that both happen to be typed alike.

The RC parameters show it more clearly. `save_rc_params`, `confirm_rc_params` and `load_rc_params` each open the store, enter `kRcGroup`, loop up to a literal 5 and leave the group again. The literal stands in the size checks, in the loops and in the array declaration. Adding a sixth key would mean finding all of those places, and missing one would leave a value that is saved but never loaded, or the reverse.

Comparing the two writing slots, I find only one real difference. `save_rc_params` writes `params.at(0).toString()` under the `changed` key, whereas `confirm_rc_params` writes the text `false` there whatever the caller passed. The other four values are handled identically. Confirming is therefore saving with the first entry replaced, and the code should say so directly instead of leaving the reader to compare two loops.

My plan is a small class in the anonymous namespace, `LinkRecords`, which owns a `QSettings` as a plain member and offers one reader and one writer for the port name, a reader for the extra ports, and a reader and a writer for the RC parameters. It belongs in the anonymous namespace because only this source file needs it, and because the class declaration in the header then stays untouched.

I consider the lighter alternative of keeping `openStore()` and adding a key constant. That would cure the doubled port key, but the group handling and the two loops would stay, and so would the raw pointer that each caller wraps. Returning a `QSettings` by value from the helper would be neater than a pointer, but `QSettings` cannot be copied, so that relies on the guaranteed elision of C++17, and I do not want to assume that language level here. A class with a member works in any version the file could be built with.

The groups can go entirely. In `QSettings` a slash in a key separates group from name, so writing `motor_mode` inside the group `RC_Params` and writing `RC_Params/motor_mode` directly address the same entry. The constants therefore hold the full keys, `SerialPort/Portname` and the five that start with `RC_Params/`. Settings saved by an installed program remain readable, because the resulting keys are the same as before.

Object lifetime deserves a check, since the constructor deliberately puts its store in an inner block so that it is closed before `setting_serial_port()` runs. With `LinkRecords().portName()` the temporary is destroyed at the end of the full expression, which gives the same early release without the extra braces. The destructor's write also goes through a temporary, so the `QSettings` object is destroyed, and its pending value flushed, right after the statement.

For a concrete case, take `confirm_rc_params({true, 1, 3, 0, 2})`. Today the slot writes `false` under `changed`, then `1`, `3`, `0` and `2` as text under the remaining keys. With the new form, the first entry of the by-value list becomes the string `false`, and `save_rc_params` then writes the five entries as text in key order. The stored result is again `false`, `1`, `3`, `0`, `2`, and the caller's own list is not modified, because the slot receives a copy.

Short lists need the same care. `save_rc_params({true, 2})` has two entries, which is below five, so it returns without writing today and will do the same against `kRcKeyCount`. For `confirm_rc_params` the size check moves into the slot it delegates to, but replacing the first entry of an empty list would be invalid, so I guard that assignment with `isEmpty()`. A list of one to four entries has its local copy altered and is then rejected by `save_rc_params`, so nothing reaches the store.

Loading must keep returning what it returns now, including for a fresh user. `load_rc_params` appends the raw `QVariant` for each key, so a missing key gives an invalid variant and the list still has five elements. `rcParams()` does exactly that with a range-based loop over `kRcKeys`, and I add no default, since a caller could probably tell an unset value from an empty text.

I leave the size check in the slot and do not put it into `setRcParams`. That way a list that is too short is refused before the store is opened at all, as it is today. The price is that `setRcParams` relies on its caller for the length, so its comment states that precondition.

The extra ports are only read here, and their key comes from `SerialLink::extraPortsSettingsKey()`, which takes it from `LinkStore` because other parts of the program use that key too. I keep calling that function and do not repeat the text. The trimming and filtering that follow in `extraPortNames` are about devices and not about storage, so they stay where they are and only the source of `paths` changes.

Tests already call the RC slots with a two-element list and with a full confirm, and those calls must keep their results. Beyond them, a useful test would write the five `RC_Params` entries through a separate `QSettings` and check that `load_rc_params` returns them in order, then save through the slot and read the raw keys back. That pins the stored layout itself, which a round trip through the slots alone would not catch if reader and writer changed together.

@@ -16,15 +16,51 @@
 
 namespace {
 
-const char *const kPortGroup = "SerialPort";
-const char *const kPortKey = "Portname";
-const char *const kRcGroup = "RC_Params";
-const char *const kRcKeys[5] = {"changed", "motor_mode", "rc_mode", "rc_pan_mode", "rc_tilt_mode"};
-
-QSettings *openStore()
-{
-    return new QSettings(SerialLink::settingsOrganisation(), SerialLink::settingsApplication());
-}
+const char *const kPortKey = "SerialPort/Portname";
+// In the order of the lists that the RC parameter slots take and return.
+const int kRcKeyCount = 5;
+const char *const kRcKeys[kRcKeyCount] = {"RC_Params/changed", "RC_Params/motor_mode", "RC_Params/rc_mode",
+                                          "RC_Params/rc_pan_mode", "RC_Params/rc_tilt_mode"};
+
+// The records the link keeps between runs. How each one is stored is decided
+// here; the store is open for as long as the object lives.
+class LinkRecords
+{
+public:
+    LinkRecords()
+        : m_store(SerialLink::settingsOrganisation(), SerialLink::settingsApplication())
+    {
+    }
+
+    // The last port that carried a connection, empty when none was saved.
+    QString portName() const { return m_store.value(QLatin1String(kPortKey)).toString(); }
+    void setPortName(const QString &name) { m_store.setValue(QLatin1String(kPortKey), name); }
+
+    // Device paths to list besides the system's ports, as the user entered them.
+    QStringList extraPorts() const
+    {
+        return m_store.value(SerialLink::extraPortsSettingsKey()).toStringList();
+    }
+
+    // One value per key; a key that was never saved gives an invalid value.
+    QVariantList rcParams() const
+    {
+        QVariantList out;
+        for (const char *key : kRcKeys)
+            out.append(m_store.value(QLatin1String(key)));
+        return out;
+    }
+
+    // Stored as text; the list must hold at least kRcKeyCount values.
+    void setRcParams(const QVariantList &params)
+    {
+        for (int i = 0; i < kRcKeyCount; ++i)
+            m_store.setValue(QLatin1String(kRcKeys[i]), params.at(i).toString());
+    }
+
+private:
+    QSettings m_store;
+};
 
 // QSerialPort reports "/dev/ttyX" as "ttyX"; keep extra ports in that same form
 // so that a saved name matches the entry it came from.
@@ -46,10 +82,7 @@
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
 {
-    {
-        QScopedPointer<QSettings> store(openStore());
-        m_savedPortName = store->value(QStringLiteral("%1/%2").arg(kPortGroup, kPortKey)).toString();
-    }
+    m_savedPortName = LinkRecords().portName();
     setting_serial_port();
     attachPort(m_port);
     m_autoConnectTimer = new QTimer(this);
@@ -77,8 +110,7 @@
         && !isPseudoTerminal(m_port->portName());
     if (connectedHere) {
         m_savedPortName = m_port->portName();
-        QScopedPointer<QSettings> store(openStore());
-        store->setValue(QStringLiteral("%1/%2").arg(kPortGroup, kPortKey), m_savedPortName);
+        LinkRecords().setPortName(m_savedPortName);
     }
 }
 
@@ -372,8 +404,7 @@
 
 QStringList SerialLink::extraPortNames(const QStringList &alreadyListed)
 {
-    QScopedPointer<QSettings> store(openStore());
-    const QStringList paths = store->value(extraPortsSettingsKey()).toStringList();
+    const QStringList paths = LinkRecords().extraPorts();
     QStringList names;
     for (const QString &raw : paths) {
         const QString path = raw.trimmed();
@@ -638,34 +669,20 @@
 
 void SerialLink::save_rc_params(QVariantList params)
 {
-    if (params.size() < 5)
-        return;
-    QScopedPointer<QSettings> store(openStore());
-    store->beginGroup(QLatin1String(kRcGroup));
-    for (int i = 0; i < 5; ++i)
-        store->setValue(QLatin1String(kRcKeys[i]), params.at(i).toString());
-    store->endGroup();
+    if (params.size() < kRcKeyCount)
+        return;
+    LinkRecords().setRcParams(params);
 }
 
 void SerialLink::confirm_rc_params(QVariantList params)
 {
-    if (params.size() < 5)
-        return;
-    QScopedPointer<QSettings> store(openStore());
-    store->beginGroup(QLatin1String(kRcGroup));
-    store->setValue(QLatin1String(kRcKeys[0]), QStringLiteral("false"));
-    for (int i = 1; i < 5; ++i)
-        store->setValue(QLatin1String(kRcKeys[i]), params.at(i).toString());
-    store->endGroup();
+    // Saved like any others, except that "changed" is false whatever was passed.
+    if (!params.isEmpty())
+        params[0] = QStringLiteral("false");
+    save_rc_params(params);
 }
 
 QVariantList SerialLink::load_rc_params()
 {
-    QScopedPointer<QSettings> store(openStore());
-    store->beginGroup(QLatin1String(kRcGroup));
-    QVariantList out;
-    for (int i = 0; i < 5; ++i)
-        out.append(store->value(QLatin1String(kRcKeys[i])));
-    store->endGroup();
-    return out;
-}
+    return LinkRecords().rcParams();
+}
